The adapter verdict tests exercise the controller list only as an allow list, and only with array controllers on the tkrx and aacraid drivers. If a deny list were treated like an allow list, or if an allow list also dropped NVMe or CSMI adapters, the verdict table would not notice.

Please cover a deny list that names another model, an allow list with a smartpqi controller, and an allow list with CSMI and NVMe adapters. Also check that a verdict returns to normal once the allow list is gone, and that the adapter iterator still lists as many NVMe and CSMI adapters under an allow list.

The verdict table has one switch for the controller list, the bool `denyAllButModel235`. When it is true, the loop creates a `ControllerList` with `ATTR_VALUE_MASK_TYPE_ENABLED` and model 235. When it is false, no list is set for the row. Two rows set the switch, one on tkrx and one on aacraid, and both expect `ADAPTER_OTHER`. So the table shows that an allow list can turn a controller away, but it says nothing about a deny list with a name in it, nor about adapters that the list should not concern.

That matters because the predicate's contract is wider than those two rows. The rule is that a controller on a CISS-family, aacraid or smartpqi driver must be admitted by the controller list, and is otherwise listed as an ordinary adapter. The other types come straight from the driver. An implementation that ignored the mask type and took every named list as an allow list, or consulted the list for every driver, would still satisfy both existing list rows.

A bool cannot express three states, and a second bool beside it would allow a row to ask for both lists at once. I therefore replace it with a small enum inside `Case`, with values for no list, an allow list naming model 235 and a deny list naming model 235. The default stays "no list", so rows without a list need no extra value. I considered storing the mask type text in the row, but then every row could carry any text and the reader would have to work out which ones mean something.

Both lists name the same model, 235, and the array controllers in the list rows are of other models. That makes the pairs easy to read. Take the tkrx row with `otherDid`, `otherSsid` and `/dev/sg1`. At present its only list variant sets the bool and expects `ADAPTER_OTHER`. Under the new table the allow list still gives `ADAPTER_OTHER`, while the same fields under the deny list must give `ADAPTER_CISS`. If a deny list were handled as an allow list, the second row would return `ADAPTER_OTHER` and fail under its own name.

The tembrix row works the same way: `aacraid` with `/dev/sg0` expects `ADAPTER_OTHER` under the allow list and `ADAPTER_PQI_ON_SIS` under the deny list. I add smartpqi in both states too, with `ADAPTER_OTHER` and `ADAPTER_PQI`, because it is the third driver the rule covers. For the adapters outside the rule, an mpt2sas row and an nvme row run under the allow list and must keep `ADAPTER_CSMI` and `ADAPTER_NVME`. The mpt2sas row uses the ids 1234h and 5678h, so it also shows that such an adapter needs no recognised identity while a list is in force.

One edge case is the clean-up between rows. The `unique_ptr` in the loop destroys the `ControllerList` at the end of each round. A row without a list that directly follows the allow list rows pins this down: it must give `ADAPTER_CISS`, whereas an allow list left behind would give `ADAPTER_OTHER`. It has to stand before the deny list rows, since a leftover deny list for model 235 would not change its verdict.

The predicate is only half of the story, because the iterator sorts adapters into lists by that verdict. At the end of the iterator test I set the allow list and build a second `StorageAdapterIterator`. Its NVMe and CSMI lists must be as long as the first iterator's, which the test has already compared by driver name. I compare counts and not whole handles, since the point is that nothing drops out. I make no claim about the array controller list there, as that would depend on which model the fixture's controller is, and that would still have to be checked.

Some comments need to follow. The one above the test says "the deny list" comes after the loop, which now has to say the driver deny list, because the controller deny list is in the rows. The remark about "the last two rows" and the predicate made before any list becomes a remark about the rows with a list. No existing expectation is weakened: the two old rows keep their fields and their expected types.

@@ -73,8 +73,8 @@
 };
 
 // Each row fills the four handle fields the verdict is taken from and states both results: the
-// returned "listed" flag and the type written through the second argument. The deny list and the
-// base predicate follow after the loop because they need a different set-up.
+// returned "listed" flag and the type written through the second argument. The driver deny list and
+// the base predicate follow after the loop because they need a different set-up.
 TEST_F(IteratorTest, AdapterVerdicts)
 {
     const unsigned int maker = Common::MAKER_PCI_VENDOR_ID;
@@ -92,9 +92,11 @@
         // result is checked after the loop, with the driver deny list.
         bool listed;
         EnStorageAdapterType type;
-        // The default lets most rows leave this out; the last two set it. A struct with a default
-        // member initialiser can be filled with a brace list from C++14 on.
-        bool denyAllButModel235 = false;
+        // The controller list in force while the row runs. Either list names model 235 alone.
+        enum ListInForce { NO_LIST, ALLOW_MODEL_235, DENY_MODEL_235 };
+        // The default lets most rows leave this out; the rows with a list set it. A struct with a
+        // default member initialiser can be filled with a brace list from C++14 on.
+        ListInForce inForce = NO_LIST;
     } cases[] = {
         {"csmi, any ids", Hex8(0x1234, 0x5678), "00000000", "mpt2sas", "", true, ADAPTER_CSMI},
         {"nvme", otherDid, otherSsid, "nvme", "", true, ADAPTER_NVME},
@@ -111,22 +113,40 @@
         {"lower-case digits", "7e570003", "7e570201", "smartpqi", "/dev/sg3", true, ADAPTER_PQI},
         // The subsystem id reaches the identity map as decimal text.
         {"identity map by subsystem id", "0000001a", "7e580301", "tkrx", "/dev/sg1", true, ADAPTER_CISS},
-        {"rejected by the allow list", otherDid, otherSsid, "tkrx", "/dev/sg1", true, ADAPTER_OTHER, true},
+        {"rejected by the allow list", otherDid, otherSsid, "tkrx", "/dev/sg1", true, ADAPTER_OTHER,
+         Case::ALLOW_MODEL_235},
         {"rejected tembrix loses its type 4", tembrixDid, tembrixSsid, "aacraid", "/dev/sg0", true, ADAPTER_OTHER,
-         true},
+         Case::ALLOW_MODEL_235},
+        {"rejected on smartpqi", "7e570003", "7e570201", "smartpqi", "/dev/sg3", true, ADAPTER_OTHER,
+         Case::ALLOW_MODEL_235},
+        // The list speaks about array controllers; adapters of other kinds keep their type.
+        {"csmi under the allow list", Hex8(0x1234, 0x5678), "00000000", "mpt2sas", "", true, ADAPTER_CSMI,
+         Case::ALLOW_MODEL_235},
+        {"nvme under the allow list", otherDid, otherSsid, "nvme", "", true, ADAPTER_NVME, Case::ALLOW_MODEL_235},
+        // Directly after the allow list rows: a list left behind would turn this one away.
+        {"allow list gone with its row", otherDid, otherSsid, "tkrx", "/dev/sg1", true, ADAPTER_CISS},
+        // A deny list leaves the models it does not name alone.
+        {"not named by the deny list", otherDid, otherSsid, "tkrx", "/dev/sg1", true, ADAPTER_CISS,
+         Case::DENY_MODEL_235},
+        {"tembrix not named by the deny list", tembrixDid, tembrixSsid, "aacraid", "/dev/sg0", true,
+         ADAPTER_PQI_ON_SIS, Case::DENY_MODEL_235},
+        {"smartpqi not named by the deny list", "7e570003", "7e570201", "smartpqi", "/dev/sg3", true, ADAPTER_PQI,
+         Case::DENY_MODEL_235},
     };
-    // Made once, before any controller list is set. The last two rows therefore also expect a list
-    // set later to count for an existing predicate.
+    // Made once, before any controller list is set. The rows with a list therefore also expect a
+    // list set later to count for an existing predicate.
     StorageAdapterIterator::IteratorDiscoveryPredicate predicate;
     for (const Case& c : cases) {
         // Stays null for most rows. When filled, it is destroyed at the end of the round, which
         // puts the controller list back before the next row runs.
         std::unique_ptr<ControllerList> list;
-        // The allow list names model 235 alone, while the two rows that use it hold models 234 and
-        // 257. Both are turned away and drop to ADAPTER_OTHER, although the same ids get a type of
-        // their own in earlier rows.
-        if (c.denyAllButModel235)
+        // Both lists name model 235 alone, while the array controllers in the rows that use them
+        // are of models 234 and 257. The allow list turns these away, so they drop to
+        // ADAPTER_OTHER; under the deny list they keep the type they get without a list.
+        if (c.inForce == Case::ALLOW_MODEL_235)
             list.reset(new ControllerList(Root::ATTR_VALUE_MASK_TYPE_ENABLED, AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_235));
+        else if (c.inForce == Case::DENY_MODEL_235)
+            list.reset(new ControllerList(Root::ATTR_VALUE_MASK_TYPE_DISABLED, AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_235));
         // One text per handle field, indexed by the SPID constants. Declared inside the loop so
         // that the fields of one row cannot leak into the next; those not set below stay empty.
         std::string table[28];
@@ -188,6 +208,13 @@
     for (const std::string& h : adapters.arrayControllerList)
         found = found || h == controller;
     EXPECT_TRUE(found);
+
+    // An allow list of array controllers takes nothing out of the NVMe and CSMI lists. It stays in
+    // force until the end of the test, so the second iterator is filled under it.
+    const ControllerList allowed(Root::ATTR_VALUE_MASK_TYPE_ENABLED, AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_235);
+    StorageAdapterIterator restricted;
+    EXPECT_EQ(restricted.nvmeDeviceList.size(), nvme.size());
+    EXPECT_EQ(restricted.csmiAdapterList.size(), csmi.size());
 }
 
 // The steps build on each other: looking up kind 3 leaves an empty entry that the combined walk
